The reader tests state seek origins as bare numbers, so `Seek(1, 1)` or `Seek(5, 7)` only makes sense with the comment beside it. They also compare the byte count and the bytes of every read separately, through a buffer that keeps older bytes. Three seeks share a single position check, so two faults could cancel out.

Please make these checks readable on their own. Each successful seek should be held to the position it reaches, the last of them also to the bytes that follow, and a missing file should refuse all three known origins. No existing check may get weaker.

The checks on `OParticleFileIO` use two low-level idioms that make them harder to read than what they verify. Seek origins appear as bare integers, and every read goes into a shared `char` array whose count and contents are then compared in two separate statements. The checks are correct as they stand. The trouble is how much a reader has to reconstruct to follow them, and how little a failure says.

The origins come first. `reader.Seek(-3, 2)`, `reader.Seek(2, 0)` and `reader.Seek(1, 1)` mix offsets and origins that look alike, since 1 and 2 occur in both roles. A comment above the first call explains the numbering, and `Seek(5, 7)` needs a trailing comment to say that 7 is an origin with no meaning. Named constants put that information into the calls, so the explanation no longer has to be remembered a few lines later.

`KResource` already declares `kSeekStart`, `kSeekCurrent` and `kSeekEnd` with the values 0, 1 and 2, and its header is available here. I prefer not to use them. The reader implements the particle kit's interface, which defines its own numbering of origins. If the resource layer ever renumbered its enum, a test written with that enum would follow the change and could stop checking what the kit passes. Constants local to the test, `kFromStart`, `kFromCurrent` and `kFromEnd`, keep the kit's numbers fixed.

The unknown origin gets a name too, `kUnknownOrigin`, with the value 7 that the test passes today. I keep the value because any other number would be a different case. The behaviour being pinned is that such a call answers 0 and leaves the position alone, so the new check states both results together: the seek succeeds, and the position is still 3.

Now the reads. The present pattern is `Read(buffer, 4)` compared with 4, then `std::string(buffer, 4)` compared with "0123". The length is written three times, and the second statement takes the expected length rather than the count that the reader answered. When a read comes up short, the text comparison therefore includes bytes that this read never delivered, because the array is shared by all three reads in the test.

The third read shows the effect. After the second read the array begins with "456789". Suppose a faulty reader answers 2 for `Read(buffer, 3)` and delivers only "78". The present count check reports 2 against 3, and the text check then reports "786", because the 6 is left over from the earlier read. With a helper that cuts the text at the answered count, the single comparison reports "78" against "789", which is exactly what arrived.

That helper, `ReadText`, allocates a string of the requested size, reads into it and shortens it to the count. Comparing the result with the expected text covers both old checks, because two strings of different lengths are never equal. A read of 16 bytes with six left still has to give exactly "456789": a count of 5 or 7 makes the string too short or too long. Nothing that fails today would pass through this form.

The helper must not trust the count blindly. A negative count converted to `size_t` would make `resize` throw, and a count above the requested size would extend the string with characters that nobody read. Both cases record a failure that names the size and the count, and the helper then returns an empty string. The recorded failure matters for the missing file, where an empty result is the expected one and could otherwise hide a bad count.

Seeks have a real weakness besides their spelling. The test moves to 2 from the start, then by 1 from the current position, then tries the unknown origin, and only then calls `Tell` and expects 3. Suppose the seek from the start wrongly stopped at 3 and the relative seek did nothing. All three calls would answer 0 and `Tell` would answer 3, so the present lines would accept two wrong seeks.

I want each seek tied to its own position, so a second helper, `SeeksTo`, performs the seek, requires the answer 0 and then compares `Tell` with the position that the caller expects. For the faulty reader just described, the first of these checks fails, because it finds 3 where 2 is expected. The sound sequence passes with the positions 2, 3 and 3, and the seek of -3 from the end of ten bytes is held to 7.

`SeeksTo` returns `::testing::AssertionResult` instead of asserting internally. With assertions inside the helper, a failure would be reported at the helper's line, and several calls would be told apart only by their values. Returning the result lets `EXPECT_TRUE` report the calling line, and the message still carries the offset, the origin and the position found. For reads, returning plain text is enough, because `EXPECT_EQ` on strings already prints both sides.

A check on `Tell` alone shows only what the reader claims about its position. The seek from the end is already followed by a read of "789", but the seeks from the start and from the current position are not followed by any read. After the unknown origin I therefore read two bytes and expect "34", since position 3 in "0123456789" holds the digit 3. This leaves the position at 5, which does not disturb the write check that follows, because that check looks only at the answer and at `IsFailed`.

The missing-file test has the same raw buffer and the same bare origin, so it changes with the rest. A read of 4 must still give nothing, and the seek from the start must still answer 1. The reader's declared contract says that every seek fails on a file that could not be opened, and one origin is a thin sample of that. I add the current position and the end, and require only a nonzero answer there, because failure is what the contract promises.

Two smaller things follow. The comment on `kBytes` refers to `Seek(-3, 2)`, which no longer appears in that form, so it has to name the new origin instead. The write check borrows the shared array as its source, and once that array is gone it can pass the bytes of `kBytes`, with the same size of 3 and the same expected answer of 0. Since the new constants and helpers are declared with `int32_t`, I also include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "_sdk/particles/ParticleKit.h"
@@ -19,8 +20,44 @@
 namespace {
 
 // Ten distinct digits, so each read shows by its digits which bytes arrived; the file is exactly
-// 10 bytes long, which fixes the end position used by Seek(-3, 2) below.
+// 10 bytes long, which fixes the position that the seek from kFromEnd reaches below.
 const std::string kBytes = "0123456789";
+
+// The seek origins by the kit's own numbers, and one number that the kit gives no meaning. They
+// are not taken from KResource, whose origins are free to change without the kit's.
+constexpr int32_t kFromStart = 0;
+constexpr int32_t kFromCurrent = 1;
+constexpr int32_t kFromEnd = 2;
+constexpr int32_t kUnknownOrigin = 7;
+
+// Reads up to size bytes and returns those that arrived, cut at the count the reader answered, so
+// one comparison checks the count and the bytes. A count that no read can have fails the test.
+std::string ReadText(OParticleFileIO& reader, int32_t size) {
+    std::string text(static_cast<size_t>(size), '\0');
+    const int32_t count = reader.Read(text.data(), size);
+    if (count < 0 || count > size) {
+        ADD_FAILURE() << "Read of " << size << " bytes answered " << count;
+        return {};
+    }
+    text.resize(static_cast<size_t>(count));
+    return text;
+}
+
+// Whether the seek answers success and Tell then gives the expected position. The result goes
+// back to the caller's EXPECT_TRUE, so a failure is reported at the line of the seek it is about.
+::testing::AssertionResult SeeksTo(OParticleFileIO& reader, int32_t offset, int32_t origin, int32_t position) {
+    const int32_t result = reader.Seek(offset, origin);
+    if (result != 0) {
+        return ::testing::AssertionFailure()
+               << "Seek(" << offset << ", " << origin << ") answered " << result << ", not 0";
+    }
+    const int32_t reached = reader.Tell();
+    if (reached != position) {
+        return ::testing::AssertionFailure()
+               << "Seek(" << offset << ", " << origin << ") led to " << reached << ", not " << position;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OParticleFileIOTest : public ::testing::Test {
 protected:
@@ -64,27 +101,23 @@
         ASSERT_FALSE(reader.IsFailed());
         // The start is a position like any other and spoils nothing.
         EXPECT_EQ(reader.Tell(), 0);
-        char buffer[16] = {};
-        EXPECT_EQ(reader.Read(buffer, 4), 4);
-        EXPECT_EQ(std::string(buffer, 4), "0123");
+        EXPECT_EQ(ReadText(reader, 4), "0123");
         EXPECT_EQ(reader.Tell(), 4);
         // Only the six bytes left arrive, and the reader says so.
-        EXPECT_EQ(reader.Read(buffer, 16), 6);
-        EXPECT_EQ(std::string(buffer, 6), "456789");
+        EXPECT_EQ(ReadText(reader, 16), "456789");
         EXPECT_EQ(reader.Tell(), 10);
-        // As these checks show, origin 0 counts from the start, 1 from the current position and 2
-        // from the end: -3 from the end of 10 bytes lands at 7, leaving "789".
-        EXPECT_EQ(reader.Seek(-3, 2), 0);
-        EXPECT_EQ(reader.Read(buffer, 3), 3);
-        EXPECT_EQ(std::string(buffer, 3), "789");
-        // Seek returns 0 on success. The position goes to 2, then one more from the current
-        // position gives 3, which Tell confirms after the unknown-origin call.
-        EXPECT_EQ(reader.Seek(2, 0), 0);
-        EXPECT_EQ(reader.Seek(1, 1), 0);
-        EXPECT_EQ(reader.Seek(5, 7), 0);  // an unknown origin moves nothing
-        EXPECT_EQ(reader.Tell(), 3);
+        // -3 from the end of 10 bytes lands at 7, leaving "789".
+        EXPECT_TRUE(SeeksTo(reader, -3, kFromEnd, 7));
+        EXPECT_EQ(ReadText(reader, 3), "789");
+        // The position goes to 2, then one more from the current position gives 3.
+        EXPECT_TRUE(SeeksTo(reader, 2, kFromStart, 2));
+        EXPECT_TRUE(SeeksTo(reader, 1, kFromCurrent, 3));
+        // An unknown origin answers success and moves nothing.
+        EXPECT_TRUE(SeeksTo(reader, 5, kUnknownOrigin, 3));
+        // The next read begins at the position that Tell gave.
+        EXPECT_EQ(ReadText(reader, 2), "34");
         // Write is refused with 0 bytes, and the refusal does not mark the reader failed.
-        EXPECT_EQ(reader.Write(buffer, 3), 0);
+        EXPECT_EQ(reader.Write(kBytes.data(), 3), 0);
         EXPECT_FALSE(reader.IsFailed());
     }
 }
@@ -94,9 +127,10 @@
 TEST_F(OParticleFileIOTest, AMissingFileReadsNothingAndRefusesSeeks) {
     OParticleFileIO reader("effects/none.ptk");
     EXPECT_TRUE(reader.IsFailed());
-    char buffer[4];
-    EXPECT_EQ(reader.Read(buffer, 4), 0);
-    EXPECT_EQ(reader.Seek(0, 0), 1);
+    EXPECT_TRUE(ReadText(reader, 4).empty());
+    EXPECT_EQ(reader.Seek(0, kFromStart), 1);
+    EXPECT_NE(reader.Seek(0, kFromCurrent), 0);
+    EXPECT_NE(reader.Seek(0, kFromEnd), 0);
     EXPECT_EQ(reader.Tell(), 0);
 }
 
